The tests for the single-instance guard spell out some steps more than once. Two of them open a local socket by hand, build its address and cast it for each system call, which hides what the test is about. The request decoding test is split in two: the table checks the status without looking at the decoded items, and a separate call at the end checks items but ignores the status. State each of these once, so that a complete request is checked for both its status and its items. Keep every present check, and leave the guard itself unchanged.

The socket work in these tests is plain POSIX, written out at each place. The stale-socket test calls `socket`, builds a `sockaddr_un` through `AddressOf`, calls `bind` with a `reinterpret_cast` and then calls `close`. The child process in the other-user test opens the same kind of socket, builds the address again, and repeats the cast once for `bind` and once for `connect`. `AddressOf` shares only the filling of the struct, so the descriptor, the cast, the size argument and the comparison with 0 are repeated around it.

The decoding test has a different kind of repetition. Its table holds bytes and an expected `Status`, and the loop declares an `items` vector, passes it to `Decode` and never looks at it. After the loop a second `items` vector is declared for one more call, whose result is compared with a list but whose returned status is dropped. Each half therefore checks only part of what `Decode` promises. Its header says that `kComplete` fills the items, so status and items belong together for such a request.

For the sockets I want one small class, `RawSocket`, that owns a descriptor and the address of one path. Its constructor takes over the body of `AddressOf`, including the zeroed struct and the copy limit of one byte less than the array, and the comment about termination moves with it. `Bind` and `Connect` return whether the call succeeded, and a private `Address` holds the only cast. The destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor twice.

I considered two free functions that take a descriptor and a path. They would shorten the call sites, but each function would contain its own address and cast, and the tests would still open the socket themselves. In both tests a socket is used with exactly one path, so binding the path to the object at construction fits what they do and leaves less to pass around.

The stale-socket test depends on the order of events: the file has to be created, and the socket has to be closed before `SendToOwner` tries to connect. With `ASSERT_TRUE(RawSocket(guard.SocketPath()).Bind())` the socket is a temporary, and it is destroyed at the end of the full expression that evaluates the condition. The descriptor is therefore closed before the next statement runs, while the socket file remains on disk. That order is easy to miss in a one-line statement, so the comment above it has to say when the close happens.

The assertion keeps its strength. Today `bind` returning 0 passes `ASSERT_EQ` and returning -1 stops the test; afterwards the same 0 makes `Bind` return true and -1 makes it return false, which stops the test too. If `socket` itself fails, the descriptor is -1, `bind` fails on it and the assertion reports that, as before. The destructor then calls `close` with -1, which merely returns an error. On a failed bind the new form also closes the descriptor, where the present early return leaves it open.

In the child process the sequence has to stay as it is: one socket tries `bind`, and then the same socket tries `connect`. A single `RawSocket` named `intruder` does both, so exit code 4 still means that a socket was bound and exit code 5 that a connection was made. `_exit` does not run destructors, so the child never closes the descriptor explicitly. That is harmless, because the kernel closes it when the process ends, and the present code relies on the same thing.

For the decoder I add an `items` field to the table and move the last call into it as a row. The loop then compares the status for each row, and compares the items when the expected status is `kComplete`. I do not compare them for the other two statuses, because the header promises nothing about the vector when a request is incomplete or malformed. A check there would pin down an accident of the implementation.

Take the input `"+show\n\n"`. Under the present lines the test only requires `kComplete`, so a decoder that returned that status with an empty list would pass. Under the new lines the row also expects `{"show"}`, and such a decoder fails. The input `"+a\n\n+ignored"` gains even more: today nothing shows that the text after the empty line stays out of the result, while the new row expects exactly `{"a"}`.

The row that moves in is `"+a%0Ab\n+\n\n"`. At present its items must equal `"a\nb"` followed by an empty text, but any status is accepted. As a table row it must also give `kComplete`. That follows from the wire format in the header, since both lines start with `+`, the escape is a valid `%XX` and an empty line ends the request. The explanation of the bare `+` and the escaped line break belongs directly above that row.

Rows without expected items get an explicit `{}` rather than leaving the field out, so that each row has the same shape and no compiler warning about missing initializers arises. The nested `{"a\nb", ""}` initializes a vector of two strings through its initializer-list constructor, as the explicit `std::vector<std::string>` in the present comparison does. I also give each row its own line, because a third column would make the present two-per-line layout hard to read.

No other file has to change, and the includes already cover what the class needs. `AddressOf` can go once both tests use `RawSocket`. What the tests should still pin down is that a leftover socket file counts as no holder and is replaced, that the other user's attempts to bind and connect both fail, and that a complete request yields exactly its own items. The existing trace with `c.bytes` still names the row when either comparison in the loop fails.

@@ -32,14 +32,30 @@
 // within one run, as two guards competing for it need.
 std::string UniqueName(const char* what) { return std::string("+tmp+bramble-test+") + what + std::to_string(getpid()); }
 
-// The zeroed struct and the limit of one byte less than the array keep the path terminated; a
-// longer path would be cut.
-sockaddr_un AddressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return address;
-}
+// A plain local stream socket aimed at one path, for what a test does there without a CMutex.
+// It is closed with the object; the file that Bind made stays.
+class RawSocket {
+ public:
+  // The zeroed struct and the limit of one byte less than the array keep the path terminated; a
+  // longer path would be cut.
+  explicit RawSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+  }
+  ~RawSocket() { close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Whether the call succeeded.
+  bool Bind() const { return bind(fd_, Address(), sizeof address_) == 0; }
+  bool Connect() const { return connect(fd_, Address(), sizeof address_) == 0; }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  const int fd_;
+  sockaddr_un address_{};
+};
 
 // Gives each test a runtime folder of its own, made before the test body runs; the first test
 // checks that the sockets are placed in it.
@@ -68,13 +84,10 @@
 
 TEST_F(Guard, ASocketLeftByAHolderThatDiedIsReplaced) {
   CMutex guard(UniqueName("stale"));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = AddressOf(guard.SocketPath());
-  // bind creates the socket file and close does not remove it. Connecting to it is then refused,
-  // which must count as no holder, and Create has to clear the file away, as binding to an
-  // existing path fails.
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);  // the file stays, as after a crash
+  // Bind creates the socket file. The temporary socket is closed at the end of the statement, but
+  // the file stays, as after a crash. Connecting to it is then refused, which must count as no
+  // holder, and Create has to clear the file away, as binding to an existing path fails.
+  ASSERT_TRUE(RawSocket(guard.SocketPath()).Bind());
   EXPECT_EQ(guard.SendToOwner({"show"}, 300), CMutex::kNoHolder);
   EXPECT_EQ(guard.Create(), CMutex::kCreated);
 }
@@ -123,10 +136,9 @@
     // a socket bound, 5 for a connection made.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     if (open(lockPath.c_str(), O_RDWR | O_CREAT, 0666) >= 0) _exit(3);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(socketPath);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) _exit(4);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) _exit(5);
+    const RawSocket intruder(socketPath);
+    if (intruder.Bind()) _exit(4);
+    if (intruder.Connect()) _exit(5);
     _exit(0);
   }
   // Should waitpid fail, -1 stays and does not pass for a normal exit.
@@ -167,22 +179,25 @@
   const struct {
     const char* bytes;
     Status status;
+    std::vector<std::string> items;  // compared for kComplete alone, the status that fills them
   } cases[] = {
-      {"+show\n\n", Status::kComplete},     {"+open\n+/a%20b\n", Status::kIncomplete},
-      {"+show\n", Status::kIncomplete},     {"show\n\n", Status::kMalformed},
-      {"+%4\n\n", Status::kMalformed},      {"+%zz\n\n", Status::kMalformed},
-      {"+a\n\n+ignored", Status::kComplete},
+      {"+show\n\n", Status::kComplete, {"show"}},
+      {"+open\n+/a%20b\n", Status::kIncomplete, {}},
+      {"+show\n", Status::kIncomplete, {}},
+      {"show\n\n", Status::kMalformed, {}},
+      {"+%4\n\n", Status::kMalformed, {}},
+      {"+%zz\n\n", Status::kMalformed, {}},
+      {"+a\n\n+ignored", Status::kComplete, {"a"}},
+      // A bare '+' is an empty item, which the mark keeps apart from the empty line at the end; the
+      // escaped %0A keeps a line break inside its item.
+      {"+a%0Ab\n+\n\n", Status::kComplete, {"a\nb", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::vector<std::string> items;
     EXPECT_EQ(guard_request::Decode(c.bytes, items), c.status);
-  }
-  std::vector<std::string> items;
-  // A bare '+' is an empty item, which the mark keeps apart from the empty line at the end; the
-  // escaped %0A keeps a line break inside its item.
-  guard_request::Decode("+a%0Ab\n+\n\n", items);
-  EXPECT_EQ(items, (std::vector<std::string>{"a\nb", ""}));
+    if (c.status == Status::kComplete) EXPECT_EQ(items, c.items);
+  }
 }
 
 }  // namespace
